Saving settings does more disk work than it needs to. Storing a form position, an analysis wavelength or a one-time note flag always rewrites the settings file, even when the file already holds that value. A window closed exactly where it was opened therefore costs four full file replacements. Restoring a form position also reads `fTop` from the file twice. These three kinds of save should leave the file alone when the stored value is already right, and a restore should read each key once. Values, key names and the crossed width and height must stay as they are.

`WriteFormPosition` makes four separate `WriteIniString` calls, for `fTop`, `fLeft`, `fWidth` and `fHeight`. Each one ends in a profile write, and `ProfileFile` documents that a write replaces the file whole: a temporary file is written, flushed to disk and renamed over the old one. Nothing compares the new text with what the file already holds, so saving an unchanged position costs as much as saving a new one. The flush makes this the expensive part, and it probably happens while the user waits for a window to close.

The same pattern appears in two other writers. `SaveWavelengthSetting` writes its key for any position from 0 to 4, including "0" for a standard line that is already stored as "0". The wavelength dialog saves by position index, so accepting it after changing one line probably rewrites the file for the others too. `SetInitialMessageFlag` writes its value each time it is called, although a one-time note only needs its flag cleared once.

On the reading side, `ReadFormPosition` reads `fTop` as a string to decide whether a placement is saved, then reads the same key again as an integer. `ProfileFile` caches nothing, so restoring one window takes five reads of the file where four are enough. The text from the first read already contains the number, and `LeadingProfileInt` is documented to take the leading integer the way the profile integer read does. I can therefore keep the presence test and convert that text. The result could differ only for absurd hand-made content, such as a number padded with zeros beyond the 199 characters that the string read returns.

For the writers I add a small file-local helper, `WriteIfChanged`, which reads the raw value and returns early when it matches. I considered putting the comparison inside `WriteIniString`, but other code calls that function as a plain profile write, and I prefer not to change its behaviour for every caller. Holding the file's contents in memory between calls would save more, but it would go against reading the file afresh each time and could miss a change made by hand. An extra read before a real write is a modest price, because a read involves no flush or rename.

The comparison needs care with blanks. `ReadValue` returns the value with its outer blanks removed, while `Str` puts a blank before a number that is not negative, so a flag of 0 is written as " 0" and read back as "0". Comparing the raw texts would never match for that flag. The helper therefore passes the new text through `Trimmed` first, but still hands the untrimmed text to the write, so the stored form does not change.

A missing key must not count as equal to anything. `ReadValue` gives an empty optional in that case, so the helper goes on to write, and saving a standard wavelength into a file without the key still adds "0". One effect is noticeable: if the file is read-only and already holds the value, no write is attempted, so no write failure is reported. I think that is right, since nothing needed saving.

Take a placement with top 1200, left 300, width 9000 and height 6000, already stored as `fTop=1200`, `fLeft=300`, `fWidth=6000` and `fHeight=9000`. Saving it again under the present lines replaces the file four times; under the new lines it makes four reads and no write. If only left changes to 450, the present lines again replace the file four times, while the new ones write `fLeft` alone.

A test should save a position, make the file read-only, save the same position again and check that no write failure reaches the reporter. It should also change one coordinate and check that the rectangle read back is correct, with `fWidth` still holding the height. For the flags, storing 0 twice should leave the file's bytes identical, and storing -1 afterwards should still take effect. A missing `fTop` must still read as not present.

@@ -28,6 +28,17 @@
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Writes section/key only when the file does not already hold the value: each write replaces the
+// whole file and flushes it to the disk, while the check is a single read. The value read has no
+// outer blanks, so the new one is compared without its own (Str puts a blank before "0"). A missing
+// key never matches and is written.
+void WriteIfChanged(const ProfileFile& ini, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    const auto held = ini.ReadValue(section, key);
+    if (held && *held == Trimmed(value)) return;
+    ini.WriteString(section, key, value);
 }
 
 // Maps a note name to its [InitialMessages] key, where only the first entry differs from its name;
@@ -121,17 +132,19 @@
 void SaveWavelengthSetting(int position, float nm) {
     // A position outside 0..4 writes nothing and never indexes past kWavelengthKeys.
     if (position < 0 || position > 4) return;
-    WriteIniString("Wavelengths", kWavelengthKeys[position], nm == 0.0f ? std::string("0") : CStr(nm),
-                   SettingsFilePath());
+    WriteIfChanged(ProfileFile(SettingsFilePath()), "Wavelengths", kWavelengthKeys[position],
+                   nm == 0.0f ? std::string("0") : CStr(nm));
 }
 
 SavedFormPosition ReadFormPosition(const std::string& section) {
     const std::string path = SettingsFilePath();
     SavedFormPosition saved;
     // Presence depends on fTop alone; the other keys then read 0 when missing.
-    saved.present = !ReadIniString(section, "fTop", path).empty();
+    const std::string topText = ReadIniString(section, "fTop", path);
+    saved.present = !topText.empty();
     if (saved.present) {
-        saved.top = ReadIniInt(section, "fTop", path);
+        // Taken from the text just read: a second read of fTop would open the file once more.
+        saved.top = LeadingProfileInt(topText);
         saved.left = ReadIniInt(section, "fLeft", path);
         saved.height = ReadIniInt(section, "fWidth", path);
         saved.width = ReadIniInt(section, "fHeight", path);
@@ -140,12 +153,14 @@
 }
 
 void WriteFormPosition(const std::string& section, const PlacementRect& place) {
-    const std::string path = SettingsFilePath();
+    const ProfileFile ini(SettingsFilePath());
     auto text = [](double v) { return CStr(static_cast<float>(v)); };
-    WriteIniString(section, "fTop", text(place.top), path);
-    WriteIniString(section, "fLeft", text(place.left), path);
-    WriteIniString(section, "fWidth", text(place.height), path);
-    WriteIniString(section, "fHeight", text(place.width), path);
+    // A window closed where its saved placement put it writes nothing; otherwise only the keys
+    // whose text differs are written.
+    WriteIfChanged(ini, section, "fTop", text(place.top));
+    WriteIfChanged(ini, section, "fLeft", text(place.left));
+    WriteIfChanged(ini, section, "fWidth", text(place.height));
+    WriteIfChanged(ini, section, "fHeight", text(place.width));
 }
 
 short InitialMessageFlag(const std::string& folder, const std::string& noteName) {
@@ -159,7 +174,7 @@
 void SetInitialMessageFlag(const std::string& folder, const std::string& noteName, short value) {
     const char* key = NoteKey(noteName);
     if (!key) return;
-    WriteIniString("InitialMessages", key, Str(value), folder + "Orvel.INI");
+    WriteIfChanged(ProfileFile(folder + "Orvel.INI"), "InitialMessages", key, Str(value));
 }
 
 }  // namespace orv
